The acquisition test that drives the poll through trigger and end events can pass, or fail misleadingly, for the wrong reason. Its last check, that a new start resets the end event, also accepts a wait that failed outright. A signal that could not be given goes unnoticed and looks like a wrong poll status. Two of its cases have the same empty trace text, so a failure does not say which case or step broke. The test should accept only a usable, unsignalled end event after the restart, confirm that the restarted acquisition stays pending, report failed signalling as such, and identify the case and step.

The weakest point is the check after the second ID_ACQUIRE. It waits on the end event with timeout 0 and only requires that the result differs from WAIT_OBJECT_0, and its comment claims that any other result means the start has reset the event. That claim is false. WaitForSingleObject can also return WAIT_FAILED, which says that the wait itself did not work and tells nothing about the event's state.

Suppose the start closed the end event and the test still held the old handle. The wait would return WAIT_FAILED, 0xFFFFFFFF, which is not 0, so the present check passes. Comparing with WAIT_TIMEOUT instead sets 0xFFFFFFFF against 0x102, and the check fails as it should. For a correct reset the wait returns 0x102, which satisfies both forms. WAIT_ABANDONED_0 concerns mutexes only, so WAIT_TIMEOUT is the one result that proves a live, unsignalled event.

The wait shows the state of the event, but not what the program does with it. Right after the restart I therefore expect acquiring to be true, and after one more poll without any new signal I expect it to be true still. This follows from the rules the cases already state. In API mode the end event decides readiness, and in event bypass both events are needed, so with the end event unsignalled neither mode can finish. A leftover signal from the previous acquisition would end the new one at once, and that is the practical harm the reset prevents.

I do not assert an exact lastStatus after that extra poll. The value would be 1 or 2 depending on whether the trigger event is cleared as well, and although the comment speaks of events in the plural, that still has to be checked for both modes. The acquiring flag does not depend on it. I also leave displayCounter out at that point, because whether a fresh start touches the counter is a separate question.

The signalling has a similar blind spot. The step loop calls SetEvent for the trigger and the end and drops both results. If SetEvent(end) returned false in the one-step API case, the poll would still see no end event. The test would then report a wrong lastStatus and a wrong acquiring, which points at the program although the signal was never given. With an ASSERT_TRUE around each call, the failure names the call that went wrong and the test stops before comparing anything. Stopping is right here, because every later step builds on the events already signalled.

For the same reason the end handle deserves the check that the trigger handle already has. Both come from the fake, from different members depending on the mode, and 0 means no handle. Only trigger is compared with 0 at present, so a missing end handle shows up much later as a poll mismatch. Every case signals the end event at some step, so requiring a nonzero handle asks for nothing that the cases do not already need.

Finally, a failure has to be traceable. SCOPED_TRACE gets c.commandLine, which is an empty string for both API cases, so the trace cannot tell the three-step case from the one-step case. Inside the loop nothing gives the step either, and the expectations sit on the same source lines for all steps. I give each case a short name and trace that, and I trace the step number counted from 1. A wrong status in the second step of the bypass case then reads as that case and step 2. Tracing only the case index would also separate the cases, but a name says what the case is about without counting rows in the table.

The command lines, the signalled events and the expected statuses in the table stay as they are, so the transitions being tested are the same. The assertions inside the loop can return before OnClose, but the assertion on acquiring after the first start can already do that, so this adds no new kind of exit. No production code has to change, since the stricter checks only demand what a proper reset and working event calls deliver.

@@ -55,17 +55,22 @@
   };
   struct Case {
     const char* commandLine;
+    const char* name;  // for the trace: two cases share the empty command line
     std::vector<Step> steps;
   };
   const Case cases[] = {
       // API mode: the end event alone means ready.
-      {"", {{false, false, 1, true}, {true, false, 2, true}, {true, true, 0, false}}},
-      {"", {{false, true, 0, false}}},
+      {"",
+       "API mode, trigger before end",
+       {{false, false, 1, true}, {true, false, 2, true}, {true, true, 0, false}}},
+      {"", "API mode, end alone", {{false, true, 0, false}}},
       // Event bypass: ready needs both events.
-      {"/event", {{false, false, 1, true}, {false, true, 1, true}, {true, true, 0, false}}},
+      {"/event",
+       "event bypass, end before trigger",
+       {{false, false, 1, true}, {false, true, 1, true}, {true, true, 0, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(c.name);
     Program& p = Open({MakeSystem(0, "A")}, c.commandLine);
     const bool api = !p.State().options.bypass;
     // The two modes get their events from different places: the fake's API handles in API mode,
@@ -73,14 +78,22 @@
     const HANDLE trigger = api ? fake_->apiTriggerEvent : fake_->registeredTrigger;
     const HANDLE end = api ? fake_->apiEndEvent : fake_->registeredEnd;
     ASSERT_NE(trigger, 0);
+    ASSERT_NE(end, 0);
     p.OnCommand(ID_ACQUIRE);
     ASSERT_TRUE(p.State().acquiring);
     std::vector<std::string> texts;
     // With "/event" the second step signals the end event alone and the status stays 1; only when
     // the trigger event is signalled as well does it reach 0 and the acquisition finish.
-    for (const auto& step : c.steps) {
-      if (step.trigger) qv::os::SetEvent(trigger);
-      if (step.end) qv::os::SetEvent(end);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // A signal that could not be given must fail here, not as a wrong status after the poll.
+      if (step.trigger) {
+        ASSERT_TRUE(qv::os::SetEvent(trigger));
+      }
+      if (step.end) {
+        ASSERT_TRUE(qv::os::SetEvent(end));
+      }
       p.PollAcquisitionStatus();
       EXPECT_EQ(p.State().lastStatus, step.status);
       EXPECT_EQ(p.State().acquiring, step.acquiring);
@@ -89,9 +102,13 @@
     EXPECT_EQ(p.State().displayCounter, 1u);
     // The events are reset by the next start.
     p.OnCommand(ID_ACQUIRE);
-    // A wait with timeout 0 only tests the event, so any result other than WAIT_OBJECT_0 means the
-    // new start has reset it.
-    EXPECT_NE(qv::os::WaitForSingleObject(end, 0), qv::os::WAIT_OBJECT_0);
+    EXPECT_TRUE(p.State().acquiring);
+    // A wait with timeout 0 only tests the event. WAIT_TIMEOUT is the one result that shows a
+    // usable event without a signal; WAIT_FAILED would say nothing about a reset.
+    EXPECT_EQ(qv::os::WaitForSingleObject(end, 0), qv::os::WAIT_TIMEOUT);
+    // Without a new end event the next poll must not take the new acquisition for finished.
+    p.PollAcquisitionStatus();
+    EXPECT_TRUE(p.State().acquiring);
     p.OnClose();
   }
 }
